A calendar in a timetable source can only be described by weekdays, dates, ranges, holidays or daily. One that is another calendar plus or minus some days has to repeat that calendar's lines, and the copies can drift apart. Let 'run', 'except' and 'only' lines also take calendar=ID, or several IDs joined by commas, for calendars declared earlier, with daily allowed. Only the days are taken, not the remarks. A calendar naming itself should be refused clearly. The message for a line without days should mention the form, and an unknown day word that is a calendar's name should point to it.

Each 'run', 'except' or 'only' line of a calendar fills a vector called picked, one entry per day of the validity, and then applies its verb to runs. The only thing that fills picked today is Select, which takes the positional words one at a time. None of those words can stand for a calendar that is already declared, so a calendar that differs slightly from another must restate all of the other's lines. If somebody later corrects the first calendar and forgets the second, both are still valid sources and nothing reports the difference.

The information needed is already at hand. A finished calendar is stored in the model as a list of day numbers, and CalendarOf turns a name into its index, or into -1 for daily. The trains resolve their calendars through the same function, so a name means the same thing on a calendar line as it does on a train. What is missing is a way to write the reference and a few lines that copy the days into picked.

I considered letting Select accept a bare calendar name as one more word. That is ambiguous: a calendar may be called mo-fr or holidays, and such a word already has a meaning that must not change. A name with a dot in it would be taken for a date. An option, calendar=ID, keeps the names apart from the day words, and Args already handles options by key. Existing sources are unaffected, because an option on these lines is refused today by p.Finish().

I also considered an option on the head line that gives a calendar its starting days. It would cover "the school calendar without Saturdays", but not "every day except the school days" or "only the days of these two calendars". Putting the option on the verb lines covers all three, and the rule that lines act in source order stays as it is. Because an option is read by its key and gives one value, I let that value be a list joined by commas and take it apart with Split. A calendar whose own name contains a comma cannot be named this way, which seems an acceptable limit.

Take a validity from Monday 6 January to Sunday 12 January 2025, so picked has 7 entries, and a calendar school declared with 'run Mo-Fr', which holds entries 0 to 4. A second calendar says 'run daily' and then 'except calendar=school'. Today the second line has no positional words, so it fails with "'except' needs days: weekdays, dates, ranges or holidays". With the option, picked becomes 1 for entries 0 to 4, the verb removes them, and the calendar runs on entries 5 and 6, Saturday and Sunday.

A line may mix both forms. In the same week, 'only Sa calendar=school' marks entry 5 through Select and entries 0 to 4 through the option, so the verb keeps Monday to Saturday. This follows the existing rule that everything on one line is united before the verb applies. Today the same line gets through Select and is then refused by p.Finish(), since the option is never used. The option has to be read before the check for missing days, otherwise a line with nothing but calendar=ID would still be refused.

The offsets are safe. The days of a stored calendar are day numbers within the validity, so subtracting first_day gives an index inside picked, as it does for holidays. The name daily has no stored calendar, so the -1 from CalendarOf must be handled before it is used as an index; in that case I fill picked completely. Remarks of the other calendar are not taken over, because they describe that calendar's days and could be wrong for the derived one.

References only work backwards, since a calendar is worked out as it is read. A calendar declared later is therefore refused by CalendarOf, probably as an unknown calendar. A calendar that names itself would get the same answer, which is confusing on a line inside that very calendar. I compare the name with id first and say that the calendar cannot take its days from itself.

The likeliest mistake is to write 'run school'. Today that ends in the "unknown days 'school'" message, which lists weekdays, dates, holidays and daily, but nothing about calendars. If the word is a key of calendars_, the message now says to write calendar=school instead; its opening words stay, and any other unknown word keeps its full text. The message for a line without days keeps its wording too, and only gains the new form at the end.

Tests should pin down the two examples above with their exact day lists, a list of two calendars, and calendar=daily. They should also check that a derived calendar has no remarks unless it states its own. On the failing side, they should cover a calendar that names itself, one that is declared only later, and the bare name, each reported at the line that contains it. The comment at the top of the file must also say that calendars named by a calendar come before it, just as holidays do.

@@ -1,10 +1,10 @@
 /*
  * Turns the wording of days in a source into the model's forms: calendars as lists of day numbers,
  * weekday sets as bits, validity records and typical day sets. A calendar is worked out as it is
- * read, so the validity, and any holidays it names, must be declared before it. Validity records
- * are only collected while reading; FinishValidity sorts them at the end and renumbers the
- * references trains hold to them. Day-type lines are likewise kept and become bits in
- * FinishTrainData.
+ * read, so the validity, and any holidays or other calendars it names, must be declared before it.
+ * Validity records are only collected while reading; FinishValidity sorts them at the end and
+ * renumbers the references trains hold to them. Day-type lines are likewise kept and become bits
+ * in FinishTrainData.
  */
 #include "qobuild/source_compiler.h"
 
@@ -14,6 +14,10 @@
 
 namespace qo::textsource {
 
+// "calendar ID" with lines "run|except|only [DAYS...] [calendar=ID,...]" and "remark TEXT...".
+// The option stands for the days of calendars declared earlier, so that one calendar can build on
+// others: 'run calendar=school' and then 'except Sa' gives the days of school without Saturdays.
+// Only the days are taken over; the remarks of the other calendar stay with it.
 void Compiler::CalendarStatement(Statement const& s) {
   int line = s.head.number;
   Args a(*this, s.head, "calendar");
@@ -38,11 +42,29 @@
       Fail(b.number,
            "a calendar takes 'run', 'except', 'only' and 'remark' lines, not '" + verb + "'");
     }
-    if (!p.More()) Fail(b.number, "'" + verb + "' needs days: weekdays, dates, ranges or holidays");
-    // The selectors of one line are united before the verb applies, so 'only Sa holidays' keeps
-    // Saturdays and holidays alike, not just holidays on a Saturday.
+    // Read before the check below, as a line may name calendars and no other days.
+    auto others = p.Option("calendar");
+    if (!p.More() && !others) {
+      Fail(b.number, "'" + verb +
+                         "' needs days: weekdays, dates, ranges or holidays, or calendar=ID");
+    }
+    // The selectors and calendars of one line are united before the verb applies, so 'only Sa
+    // holidays' keeps Saturdays and holidays alike, not just holidays on a Saturday.
     std::vector<char> picked(days, 0);
     while (p.More()) Select(b.number, p.Word("days"), picked);
+    if (others) {
+      for (std::string const& name : Split(*others)) {
+        // This calendar is declared only after its last line, so the lookup would call it unknown.
+        if (name == id) Fail(b.number, "calendar " + id + " cannot take its days from itself");
+        int other = CalendarOf(b.number, name);
+        if (other < 0) {  // daily
+          std::fill(picked.begin(), picked.end(), 1);
+          continue;
+        }
+        // Stored days lie within the validity, so they serve as offsets from its first day.
+        for (uint16_t d : model().calendars[other].days) picked[d - model().first_day] = 1;
+      }
+    }
     p.Finish();
     // Lines act in source order: 'run daily', 'except Su', 'run holidays' brings back a holiday
     // that falls on a Sunday, while an 'except' placed first removes nothing.
@@ -63,7 +85,8 @@
   out_.calendar_lines.push_back(line);
 }
 
-// One selector of a calendar line, added to picked.
+// One selector word of a calendar line, added to picked. Calendars are not selector words, since
+// their names could be read as days; CalendarStatement takes them from the option 'calendar'.
 void Compiler::Select(int line, std::string const& word, std::vector<char>& picked) {
   uint16_t first = model().first_day;
   std::string w = Lower(word);
@@ -91,6 +114,10 @@
   auto index = [&](std::string const& n) {
     auto it = std::find(names.begin(), names.end(), n);
     if (it == names.end()) {
+      if (calendars_.count(word) > 0) {
+        Fail(line, "unknown days '" + word + "' (for the days of that calendar write calendar=" +
+                       word + ")");
+      }
       Fail(line, "unknown days '" + word +
                      "' (weekdays Mo..Su, a range Mo-Fr, a date, "
                      "a range of dates, holidays or daily)");
